The charset a page names for itself is picked up from places where the page does not really declare it. A commented-out <meta> counts, and so does a description or keywords <meta> whose content merely mentions "charset=". A ">" inside a quoted attribute value also hides a charset that follows it. The panel can then decode a page with the wrong charset and show garbage.

Please read the <meta> tags in the first kilobyte as HTML does: skip comments, respect quotes, and accept only a charset attribute, which takes precedence, or the content of a Content-Type http-equiv. Content-Type headers must give what they give today.

charsetOfMeta takes the first 1024 bytes as Latin-1, finds every match of `<meta\b[^>]*>` and searches the raw text of each match with the pattern from charsetParameter. That pattern looks for the word charset, an equals sign and a name, anywhere in the string. The function therefore never knows whether it is looking at an attribute, at part of an attribute's value, or at a tag that a comment has disabled.

This matters because the result feeds the page's decoding. A page's header charset wins when it is usable, but a server that sends a bare "text/html" leaves the decision to the <meta>. A wrong name there garbles the whole page, while an empty result still leaves decodePage its fallback of valid UTF-8 first and GBK otherwise. A false charset is thus probably worse than none.

The first failure is comments. For `<!-- <meta charset="gbk"> --><meta charset="utf-8">` the present expression matches the tag inside the comment first and returns "gbk". An author who switches a page to UTF-8 and comments out the old line gets exactly this. With a scan that jumps from "<!--" to behind "-->", the first <meta> it reaches is the live one, and the result is "utf-8".

The second failure is prose. For `<meta name="keywords" content="html,charset=gbk,css">` the present code returns "gbk", because the parameter pattern accepts the mention and stops at the comma. HTML gives content this meaning only when http-equiv is Content-Type. Once the attributes are read by name, this tag has no charset attribute and no http-equiv, so it yields nothing and the scan goes on to the next <meta>. An attribute called data-charset stops counting for the same reason.

The third failure runs the other way. `[^>]*` ends the tag at the first ">", even inside quotes. In `<meta title="a>b" charset="gbk">` the match ends after `a>`, the charset attribute lies outside it, and the function returns an empty array. Reading quoted values up to their closing quote gives "gbk".

I could stretch the regular expressions: an alternation that swallows comments, quoted strings inside the tag pattern, and lookaheads for http-equiv in either order. That packs three grammars into one pattern that nobody would want to maintain, and it would still need a rule for repeated attributes. A small scanner that collects a tag's attributes into a QHash states each rule in ordinary code, and the decision about which attributes matter becomes a short function of its own.

I do not want a full HTML tokenizer either. The scan only has to recognise comments and <meta> tags; any other "<" is stepped over one character at a time. So a <meta> written inside a script string is still seen as a tag, as it is today. Tracking script elements would add a good deal of code for a case that rarely appears ahead of the real declaration.

charsetParameter remains the single definition of what a charset name looks like. Matching, extracting and lowering are currently written out both for the header and for the <meta>, so I move them into one helper, charsetNamedIn. charsetOfContentType then passes its Latin-1 string to that helper and gets the same first match in lower case. The comment on the pattern says that the callers do the lowering, so it has to name the helper instead.

The value of a charset attribute is just the name, without the word charset in front. Putting "charset=" before the value lets the same pattern read it, so an unquoted `charset=gbk/` still gives "gbk", although the slash is part of the value by HTML's rules. One small gain comes with this: `charset=" gbk"` now gives "gbk", where the present pattern finds nothing after the quote. An empty attribute gives no match, and the function goes on to consider content.

Precedence needs a decision. Today the first "charset=" inside the tag wins, so a Content-Type <meta> that has content with gbk and then charset="utf-8" gives "gbk". HTML lets the charset attribute win wherever it stands, and I follow that. When an attribute is repeated, the first occurrence counts, which is also HTML's rule, so the hash must not be overwritten by a later one.

Unquoted values need care, because old pages write `content=text/html; charset=gbk` without quotes. The blank ends the content value at "text/html;", and charset=gbk then stands as an attribute of its own, so the result is still "gbk". Blanks around the equals sign, single quotes and upper-case names also have to keep working, hence the blank skipping on both sides and the lower-cased names.

A tag that the kilobyte boundary cuts off has no closing ">" and is not used today, and that should stay so. The attribute reader returns nothing when the text ends first, and the scan stops there. An attribute whose closing quote is missing runs on to the next matching quote, or to the end of the text. `<meta charset="gbk>` with no later quote thus gives an empty result where it gives "gbk" today. That follows from respecting quotes, and the UTF-8 or GBK fallback still applies. A comment left open within the first 1024 bytes likewise ends the scan, since everything after it is commented out as far as can be told.

Two details guard against mistakes in the scanner itself. The attribute loop always takes at least one character as a name, even a stray "=", so it cannot stall. And the search for "-->" begins two characters into "<!--", because HTML treats `<!-->` as a complete, empty comment; starting after all four characters would swallow the text up to some later comment's end. With the input limited to 1024 characters and the position only moving forward, cost is not a concern.

Tests should pin the three examples above with their values, both orders of http-equiv and content, and the unquoted form. They should also cover a charset attribute winning over content, a repeated attribute, an open comment, `<!-->` followed by a real declaration, and a tag cut at byte 1024. One decodePage case is worthwhile too: UTF-8 Chinese text under a bare "text/html" header, with a commented-out gbk <meta> ahead of the utf-8 one, should come out readable. The header cases need only confirm that `text/html; Charset = 'GBK'` still gives "gbk".

@@ -3,18 +3,92 @@
 
 #include "codec/Charsets.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
 
 namespace webview {
 namespace {
 
 // The pattern is built once and shared. It captures the name after an optional quote, whatever its
-// case: "text/html; Charset = 'GBK'" gives "GBK", which the callers lower to "gbk".
+// case: "text/html; Charset = 'GBK'" gives "GBK", which charsetNamedIn lowers to "gbk".
 const QRegularExpression& charsetParameter() {
     static const QRegularExpression re(QStringLiteral(R"(charset\s*=\s*["']?([A-Za-z0-9._:-]+))"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The charset that a text like "text/html; charset=gbk" names, lower case; empty if none.
+QByteArray charsetNamedIn(const QString& text) {
+    const auto m = charsetParameter().match(text);
+    return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+}
+
+// The blanks of HTML, which separate attributes.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The attributes of the tag whose name ends at pos, keyed by lower-case name; pos moves behind the
+// tag's ">". Nothing if the text ends before the tag does. As in HTML, a ">" inside quotes does not
+// end the tag, and the first of two attributes with the same name counts.
+std::optional<QHash<QString, QString>> tagAttributes(QStringView text, qsizetype& pos) {
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && isBlank(text[pos])) ++pos;
+    };
+    QHash<QString, QString> attributes;
+    while (pos < text.size()) {
+        if (text[pos] == u'>') {
+            ++pos;
+            return attributes;
+        }
+        if (isBlank(text[pos]) || text[pos] == u'/') {
+            ++pos;
+            continue;
+        }
+        // The first character belongs to the name whatever it is, so the loop always moves on.
+        const qsizetype nameStart = pos++;
+        while (pos < text.size() && !isBlank(text[pos]) && text[pos] != u'/' && text[pos] != u'>' &&
+               text[pos] != u'=')
+            ++pos;
+        const QString name = text.mid(nameStart, pos - nameStart).toString().toLower();
+        QString value;
+        skipBlanks();
+        if (pos < text.size() && text[pos] == u'=') {
+            ++pos;
+            skipBlanks();
+            if (pos >= text.size()) return std::nullopt;
+            const QChar quote = text[pos];
+            if (quote == u'"' || quote == u'\'') {
+                const qsizetype end = text.indexOf(quote, pos + 1);
+                if (end < 0) return std::nullopt;
+                value = text.mid(pos + 1, end - pos - 1).toString();
+                pos = end + 1;
+            } else {
+                const qsizetype valueStart = pos;
+                while (pos < text.size() && !isBlank(text[pos]) && text[pos] != u'>') ++pos;
+                value = text.mid(valueStart, pos - valueStart).toString();
+            }
+        }
+        if (!attributes.contains(name)) attributes.insert(name, value);
+    }
+    return std::nullopt;
+}
+
+// The charset that a <meta> with these attributes declares: <meta charset="gbk"> or
+// <meta http-equiv="Content-Type" content="text/html; charset=gbk">. Empty for any other meta,
+// such as a description that only mentions a charset.
+QByteArray declaredCharset(const QHash<QString, QString>& attributes) {
+    // The attribute's value is what follows "charset=" in a header, so the same pattern reads it.
+    const QByteArray own =
+        charsetNamedIn(QStringLiteral("charset=") + attributes.value(QStringLiteral("charset")));
+    if (!own.isEmpty()) return own;
+    const QString httpEquiv = attributes.value(QStringLiteral("http-equiv"));
+    if (httpEquiv.compare(QLatin1String("content-type"), Qt::CaseInsensitive) != 0) return {};
+    return charsetNamedIn(attributes.value(QStringLiteral("content")));
 }
 
 // What a page of the panel's own quotes of the server, cut to fit far within a paragraph's bound
@@ -50,21 +124,35 @@
 // Latin-1 maps every byte to a character, so no header fails to convert. Only the first match
 // counts.
 QByteArray charsetOfContentType(const QByteArray& contentType) {
-    const auto m = charsetParameter().match(QString::fromLatin1(contentType));
-    return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+    return charsetNamedIn(QString::fromLatin1(contentType));
 }
 
 QByteArray charsetOfMeta(const QByteArray& body) {
-    // <meta charset="gbk"> and <meta http-equiv="Content-Type" content="text/html; charset=gbk">
-    static const QRegularExpression meta(QStringLiteral(R"(<meta\b[^>]*>)"),
-                                         QRegularExpression::CaseInsensitiveOption);
     // Only the first 1024 bytes are read, as Latin-1, so multibyte text cannot fail here. A meta
-    // cut off at that boundary has no closing ">" and is not matched. The first meta that names a
-    // charset wins.
+    // cut off at that boundary has no closing ">" and does not count. The first meta that declares
+    // a charset wins.
     const QString head = QString::fromLatin1(body.left(1024));
-    for (auto it = meta.globalMatch(head); it.hasNext();) {
-        const auto m = charsetParameter().match(it.next().captured(0));
-        if (m.hasMatch()) return m.captured(1).toLatin1().toLower();
+    qsizetype pos = 0;
+    while ((pos = head.indexOf(u'<', pos)) >= 0) {
+        const QStringView rest = QStringView(head).mid(pos);
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            // "<!-->" is a whole comment in HTML, so the end may share the dashes of the start.
+            const qsizetype end = head.indexOf(QLatin1String("-->"), pos + 2);
+            if (end < 0) break;
+            pos = end + 3;
+            continue;
+        }
+        const QLatin1String meta("<meta");
+        if (rest.size() <= meta.size() || !rest.startsWith(meta, Qt::CaseInsensitive) ||
+            !(isBlank(rest[meta.size()]) || rest[meta.size()] == u'/')) {
+            ++pos;
+            continue;
+        }
+        pos += meta.size();
+        const auto attributes = tagAttributes(head, pos);
+        if (!attributes) break;
+        const QByteArray charset = declaredCharset(*attributes);
+        if (!charset.isEmpty()) return charset;
     }
     return {};
 }
